When a sequential reader skips forward past the window that comes next, everything fetched ahead for it is thrown away. That happens even if a later window holding the wanted byte is already complete in memory. The same bytes are then requested from the server again, and the reader starts over as if it had jumped at random.

Such a skip should be answered from the window that has already arrived, without a new request, and read-ahead should continue from there. If that window is still being fetched or its fetch failed, the read should be handled as a jump, as today.

In `fill`, the only question asked about a new read is whether `nextWindow` calls it going on. That test is `same && at >= end && at < end + grown`, so it accepts bytes within one grown window past the end of the held window. Anything further forward is a jump. `run` then becomes 0, and `if (!goingOn)` calls `window.stopAhead()`, which discards the whole queue of fetches.

The queue can reach further than that test does. `kReadAheadDepth` is 2, and `readAhead` chains its jobs end to end, so the second job normally begins just where the going-on range stops. A reader that skips over one window therefore lands in bytes that may already be in memory, and `fill` drops them before anyone looks. The cost is a repeated request, and the sequential state is lost along with it.

Suppose the window cap is 8192, the held window is [8192, 16384) and two jobs are queued for [16384, 24576) and [24576, 32768). A read at 25576 has `end` 16384 and `grown` 8192, so `at < end + grown` compares 25576 with 24576 and fails. Under the present lines `goingOn` is false, `run` is 0 and both jobs are dropped, including the one that covers 25576. With the new lines, if the second job has arrived, the lookup returns index 1. The first job is stopped and popped, `position` becomes 24576 and `length` 8192, `goingOn` turns true and `run` goes up by one.

I do the lookup in `fill`, and only when `nextWindow` has reported a jump. Widening the test in `nextWindow` is the obvious alternative, but a going-on read there always continues from the end of the held window. A wider range would place the new window in front of the wanted byte without necessarily covering it. Keeping the going-on case as it is also means that an ordinary sequential reader sees no difference at all.

The lookup accepts only a job whose `done` and `ok` are both set. A job still running could be several megabytes long, since windows grow up to 8 MiB by default, while a jump starts with 256 KiB at most. Waiting for the large fetch could make a seek slower than it is today. A job that failed has nothing to offer. In both cases the read stays a jump, and `stopAhead` clears the queue as it does now.

The server path and file size of the job must match as well, because bytes fetched for an earlier state of the file must not be served. The range check is `at < job.start || at >= job.start + job.length`, so the first byte past a job does not belong to it. As the jobs are chained and do not overlap, the first one that contains the byte settles the answer, and the search can end there. `done` and `ok` are guarded by the job's own mutex, so I read them under it. The fetching thread sets them for good when it finishes, so the answer cannot go stale after the lock is released.

The jobs in front of the chosen one are of no use to the reader any more. I set `stop` on each before popping it, so that a transfer still running ends early and does not compete with what the reader wants. The chosen job then stands at the front with exactly the `position` that `fill` goes on with, which is what `takePrefetch` needs in order to move its bytes into the window. Jobs behind it stay queued. If the reader later turns back into the window it skipped, that is a jump backwards, as it would be now.

Treating the skip as going on is a deliberate choice with a visible effect: read-ahead continues after it, where today a jump starts no fetches. I think that is right, because the reader was sequential before and has moved forward only by the few windows that the queue covers. A reader that leaps further finds no matching job and still resets `run` to 0. The comment above `readAhead` says when threads start, so it has to mention this case, and so do the remarks at the top of the file and in `nextWindow`.

`Prefetch` is a private type of `RangeReader`, so a plain function in the unnamed namespace cannot name it. A small function template that deduces the job type from the deque can take it, and the class declaration stays as it is. It returns `ahead.size()` when nothing fits, which is easy to compare against in `fill`.

A test should read two windows in order, wait until `fetchesRunning` is 0, and then read inside the second window ahead. It should check the bytes and also that no request starts at or inside that window again. A second case should hold that fetch back on the server and check that the skip gets its own request without waiting for it. A third should seek far beyond the queue and confirm that no further windows are fetched ahead afterwards.

@@ -3,7 +3,8 @@
  * the window for the record's display path and copies from it or from the stretch held before it,
  * while fill moves the window whenever neither holds the wanted byte. Windows grow while the
  * reader goes forward, and once one has continued another, detached threads fetch the following
- * ones, which fill takes in order before it asks the server itself. A window's mutex is held for
+ * ones, which fill takes before it asks the server itself: the next one in order, or a later one
+ * that has arrived already when the reader skips forward into it. A window's mutex is held for
  * the whole read; mapMutex guards the table and the size cap, fetchesMutex the count of running
  * fetches.
  */
@@ -25,7 +26,29 @@
 
 namespace Corvan {
 
-namespace {} // namespace
+namespace {
+
+// The index in `ahead` of the fetched window that holds byte `at` of this state of the file, or
+// ahead.size() when there is none. A window still on its way does not count: waiting for all of
+// it could take longer than a small request at `at`. Called with the reader window's mutex held.
+// A template because the type of the jobs is private to RangeReader.
+template <typename Job>
+std::size_t arrivedAhead(const std::deque<std::shared_ptr<Job>>& ahead, const std::string& serverPath,
+                         std::int64_t size, std::int64_t at) {
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        Job& job = *ahead[i];
+        if (job.serverPath != serverPath || job.fileSize != size)
+            continue;
+        if (at < job.start || at >= job.start + job.length)
+            continue;
+        // The jobs do not overlap, so no other one can hold this byte.
+        std::lock_guard<std::mutex> lock(job.mutex);
+        return job.done && job.ok ? i : ahead.size();
+    }
+    return ahead.size();
+}
+
+} // namespace
 
 RangeReader& RangeReader::instance() {
     static RangeReader reader;
@@ -95,7 +118,8 @@
 }
 
 // Called with the window's mutex held. A jump sets run to 0, so a lone random read starts no
-// threads. Jobs are chained end to end: each begins where the last queued one ends, or where the
+// threads. A skip into a window that was fetched ahead and has arrived counts as going on, so more
+// are fetched after it. Jobs are chained end to end: each begins where the last queued one ends, or where the
 // window ends if none is queued.
 void RangeReader::readAhead(Window& window, const CorvanFile& record) {
     if (window.run < 1 || window.data.empty())
@@ -198,7 +222,8 @@
     const std::int64_t grown = grownLength(held);
     // Anything within one grown window past the end counts as going on. With 4096 bytes held from
     // 0 and a grown length of 8192, a read at 9000 continues from 4096, while one at 12288 is a
-    // jump.
+    // jump. fill still serves such a jump without a request when a window fetched ahead has
+    // arrived with that byte.
     const bool goingOn = same && at >= end && at < end + grown;
     if (goingOn) {
         // Going on: the next window starts where this one ends, so nothing is fetched twice,
@@ -224,7 +249,24 @@
     const std::int64_t size = record.getSize();
     std::int64_t position = 0;
     std::int64_t length = 0;
-    const bool goingOn = nextWindow(window, serverPath, size, at, position, length);
+    bool goingOn = nextWindow(window, serverPath, size, at, position, length);
+    if (!goingOn) {
+        // A skip forward may land in a later window that is in memory already. With windows of
+        // 8192 bytes, 8192 to 16383 held and the two after it fetched, a read at 25576 is past
+        // the next window but inside the second one, which starts at 24576.
+        const std::size_t index = arrivedAhead(window.ahead, serverPath, size, at);
+        if (index < window.ahead.size()) {
+            // The windows skipped over are not wanted any more; those after the found one stay.
+            for (std::size_t i = 0; i < index; ++i) {
+                window.ahead.front()->stop = true;
+                window.ahead.pop_front();
+            }
+            // Now first in the queue, so takePrefetch below finds it at this position.
+            position = window.ahead.front()->start;
+            length = window.ahead.front()->length;
+            goingOn = true;
+        }
+    }
     window.run = goingOn ? window.run + 1 : 0;
     // The outgoing bytes are kept as the previous window, but only for the same path and size, so
     // slightly late reads from other threads need no new request.
@@ -238,6 +280,7 @@
     // Marks the window invalid until new bytes are in place. If the download below throws, the
     // next read matches neither this window nor the previous one and fetches again.
     window.fileSize = -1;
+    // Still a jump: no window that has arrived holds the byte, so the whole queue goes.
     if (!goingOn)
         window.stopAhead();
     // The second test matters when the cap was raised after the job started: the wanted byte may
